The texture tests look only into unit 0's memory, although the load slot takes a unit and can place a texture on unit 1 as well. A texture converted wrongly, or sent to the wrong board memory, when loaded for unit 1 would go unnoticed. The conversion cases of the load slot should be checked on both units. The tests should also show that textures on the two units do not disturb each other, that a resident texture stays on its unit until it is unloaded, and that unit 1 takes a texture again after a mode set.

The helper `Memory` is what lets these tests see what the plug-in really downloads. Today its `bytes` function calls `read(0, &size)`, so the unit is fixed at 0 whatever the test has just loaded. The comment above the struct says the same. Nothing that goes through this helper can say anything about the second unit.

The plug-in itself does not have that restriction. `hw3d_LoadTexture` takes a `unit` argument, `HwgState` keeps two heaps, and every `HwgBlock` records the unit it belongs to. The runtime's test export, `grTestTextureMemory`, also takes the unit as its first parameter. The information is therefore already available, and only the helper throws it away.

The conversion test shows the gap most clearly. Its call is `d.hw3d_LoadTexture(&t.record, palette.data(), 0, c.expand)`, with a literal 0 for the unit, followed by a read through `memory.texels` at the block's start. If the plug-in sent a unit 1 texture to unit 0, or converted it differently, this test would still pass because it never asks for unit 1.

The first step is to give `bytes` and `texels` a unit. I put it first, as the runtime's own texture entries do, and I make it required. A default of 0 would save a few characters, but forgetting the argument would then quietly compare the wrong unit's memory. That is exactly the mistake these checks are meant to catch, so a compile error is better.

Addresses need some care. The header of the runtime describes the exported memory as the unit's bytes from its lowest address, while a block's `start` is a texture address on that unit. The present code uses `address` directly as an index, which is right only when the lowest address is 0. That probably holds for both units, but I do not want the unit 1 checks to depend on it, so `bytes` asks `grTexMinAddress` for the unit and subtracts the answer.

Take a block at address 0x100 with four texels wanted, which is a count of 8 bytes. The present lines return bytes 0x100 to 0x107 of unit 0, whichever unit the block is on. The new lines return the same range of the requested unit when its lowest address is 0. If the lowest address were 0x80, they would return bytes 0x80 to 0x87 of that unit's array, which is where the header says the data lies.

The failure behaviour of the helper stays as it is. A missing export gives an empty vector, and so does a range that ends beyond `size`. An address below the unit's lowest one now gives an empty vector too, because otherwise the unsigned subtraction would wrap. An empty vector then fails the comparison in the test, which is better than reading outside the array.

For the conversion cases I prefer a loop over the units to copied table rows. The expected texels should not depend on the unit, and a loop states that directly: each load-slot case runs on unit 0 and then on unit 1 with the same expectation. The drawing slot is different, because `hw3d_DrawTexturedPolygon` has no unit parameter. The present check reads a drawn texture from unit 0, so that case keeps a single pass there.

Each pass builds its own `Texture` and unloads it before the record goes out of scope, as the present comment requires. That matters more with two passes, since a block left behind would keep an owner that no longer exists. A `SCOPED_TRACE` with the case's text and the unit replaces the repeated `<< c.what`, so a failure still names the case and now also says which unit it happened on. I also check `block()->unit`, so a misplaced block is distinguished from wrong texels.

Running the units one after the other does not show that they are independent, so a separate test holds a texture on each at once. The first has indices 1 and 2, and the second has 2 and 1. Unit 0 must hold 0xFD60 and 0x9174, while unit 1 must hold 0x9174 and 0xFD60. The reversed order is deliberate: if both blocks start at the same address, which is likely with two separate heaps, reading the wrong unit still gives a different result. Unloading the first must then leave the second resident and its texels unchanged.

The next point is what a second load means for a resident texture. The comment in the mode-set test says that asking for unit 2 succeeded while the texture was resident, so residency is evidently answered before the unit is considered. I pin the more ordinary form of that: a texture on unit 1 that is asked for on unit 0 answers 0, keeps the same block and causes no `grTexDownloadMipMap` line. Only after an unload does a load for unit 0 place it there.

For the trace check I take the trace just before the second load, so the first download cannot appear in it. I filter for the download name instead of expecting an empty trace, because the claim is only about uploads. The memory helper is not called between the two takes either, so its own runtime calls cannot affect the result.

The mode-set test currently ends with the refusal of unit 2, which shows that the texture is no longer resident but not that unit 1 is usable again. I add a reload on unit 1 there. The old texels might still be in the board's memory at the same address, so repeating the same contents could pass without any download. I therefore set the first index to 2 before the reload and expect 0x9174, which only a fresh upload of the changed texel gives. The texture is then unloaded, so no block outlives its record.

All of this stays inside the tests, and no expectation that exists today is removed or loosened. What still has to be checked in a run is that the default board of the rig gives unit 1 memory that `grTestTextureMemory` exposes in the same way as unit 0's. The header's description of that export says so in general terms, so I expect the new checks to hold with the plug-in as it stands.

@@ -1,6 +1,7 @@
 // The renderer plug-in's texture uploads over the recording runtime: the colour curve, the
-// conversions as the unit's memory holds them, the formats the flags and the palettized flag
-// choose, the aspect limits, empty textures and the drop of every texture at a mode set.
+// conversions as each unit's memory holds them, the unit a texture stays on, the formats the
+// flags and the palettized flag choose, the aspect limits, empty textures and the drop of every
+// texture at a mode set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,24 +30,28 @@
   const HwgBlock* block() const { return static_cast<const HwgBlock*>(record.cache); }
 };
 
-// The runtime's texture memory of unit 0 at an address, as 16-bit texels.
+// The runtime's texture memory of a unit at an address, as bytes or as 16-bit texels.
 struct Memory {
   // The same runtime file that the rig binds, opened a second time, so that the test can look into
   // the memory the plug-in downloads to.
   PLAT_LIBRARY* runtime = plat_LoadLibrary(GlideRig::runtime().c_str());
   ~Memory() { plat_FreeLibrary(runtime); }
-  std::vector<uint8_t> bytes(uint32_t address, uint32_t count) {
+  std::vector<uint8_t> bytes(int32_t unit, uint32_t address, uint32_t count) {
     auto read =
         reinterpret_cast<const uint8_t* (*)(int32_t, uint32_t*)>(plat_GetProcAddress(runtime, "grTestTextureMemory"));
+    auto lowest = reinterpret_cast<uint32_t (*)(int32_t)>(plat_GetProcAddress(runtime, "grTexMinAddress"));
     uint32_t size = 0;
-    const uint8_t* memory = read ? read(0, &size) : nullptr;
+    const uint8_t* memory = read ? read(unit, &size) : nullptr;
     // A missing entry or a range outside the memory gives an empty result, which then fails the
     // comparison instead of reading past the end.
-    if (!memory || address + count > size) return {};
-    return std::vector<uint8_t>(memory + address, memory + address + count);
-  }
-  std::vector<uint16_t> texels(uint32_t address, uint32_t count) {
-    std::vector<uint8_t> b = bytes(address, 2 * count);
+    if (!memory || !lowest || address < lowest(unit)) return {};
+    // The runtime hands out the bytes from the unit's lowest address on.
+    const uint32_t offset = address - lowest(unit);
+    if (offset + count > size) return {};
+    return std::vector<uint8_t>(memory + offset, memory + offset + count);
+  }
+  std::vector<uint16_t> texels(int32_t unit, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> b = bytes(unit, address, 2 * count);
     std::vector<uint16_t> out;
     // Low byte first, as put16 stores it.
     for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(static_cast<uint16_t>(b[i] | b[i + 1] << 8));
@@ -123,20 +128,45 @@
     // The drawing slot takes no palette argument, so its colours have to come from the settings;
     // the load slot is given the same palette directly.
     hw3d_Descriptor.settings->palette = palette.data();
-    Texture t(3, 3, c.flags, c.texels);
-    if (c.drawn)
-      draw(&t);
-    else
-      EXPECT_EQ(d.hw3d_LoadTexture(&t.record, palette.data(), 0, c.expand), 0) << c.what;
-    // Stops the test here on a failure, as the next line reads the block's address.
-    ASSERT_NE(t.block(), nullptr) << c.what;
-    std::vector<uint16_t> got = memory.texels(t.block()->start, static_cast<uint32_t>(c.expected.size()));
-    EXPECT_EQ(got, c.expected) << c.what;
-    // The record dies at the end of this pass, so its block must be given back first; otherwise
-    // the block would keep an owner that no longer exists.
-    d.hw3d_UnloadTexture(&t.record);
-    EXPECT_EQ(t.record.cache, nullptr) << c.what;
-  }
+    // The load slot is told its unit, so its cases run on both. The drawing slot takes no unit,
+    // and this draw's texture goes to unit 0.
+    for (int32_t unit = 0; unit < (c.drawn ? 1 : 2); ++unit) {
+      SCOPED_TRACE(std::string(c.what) + ", unit " + std::to_string(unit));
+      Texture t(3, 3, c.flags, c.texels);
+      if (c.drawn)
+        draw(&t);
+      else
+        EXPECT_EQ(d.hw3d_LoadTexture(&t.record, palette.data(), unit, c.expand), 0);
+      // Stops the test here on a failure, as the next lines read the block.
+      ASSERT_NE(t.block(), nullptr);
+      EXPECT_EQ(t.block()->unit, unit);
+      std::vector<uint16_t> got = memory.texels(unit, t.block()->start, static_cast<uint32_t>(c.expected.size()));
+      EXPECT_EQ(got, c.expected);
+      // The record dies at the end of this pass, so its block must be given back first; otherwise
+      // the block would keep an owner that no longer exists.
+      d.hw3d_UnloadTexture(&t.record);
+      EXPECT_EQ(t.record.cache, nullptr);
+    }
+  }
+}
+
+// The two textures hold the same colours in opposite order, so that a look into the wrong unit
+// fails even when both blocks start at the same address.
+TEST_F(GlideTexture, EachUnitHoldsItsOwnTexture) {
+  Texture first(3, 3, 0, {1, 2}), second(3, 3, 0, {2, 1});
+  ASSERT_EQ(d.hw3d_LoadTexture(&first.record, palette.data(), 0, 0), 0);
+  ASSERT_EQ(d.hw3d_LoadTexture(&second.record, palette.data(), 1, 0), 0);
+  ASSERT_NE(first.block(), nullptr);
+  ASSERT_NE(second.block(), nullptr);
+  const std::vector<uint16_t> on_unit0 = {0xFD60, 0x9174}, on_unit1 = {0x9174, 0xFD60};
+  EXPECT_EQ(memory.texels(0, first.block()->start, 2), on_unit0);
+  EXPECT_EQ(memory.texels(1, second.block()->start, 2), on_unit1);
+  // Giving up the texture of one unit leaves the other's alone.
+  d.hw3d_UnloadTexture(&first.record);
+  EXPECT_EQ(first.record.cache, nullptr);
+  ASSERT_NE(second.block(), nullptr);
+  EXPECT_EQ(memory.texels(1, second.block()->start, 2), on_unit1);
+  d.hw3d_UnloadTexture(&second.record);
 }
 
 // Loads through the drawing slot, whose size follows the palettized setting: 32 by 32 takes 0x400
@@ -224,6 +254,26 @@
   EXPECT_EQ(rig.Take(), "");
 }
 
+TEST_F(GlideTexture, AResidentTextureStaysOnItsUnitUntilUnloaded) {
+  Texture t(3, 3, 0, {1});
+  ASSERT_EQ(d.hw3d_LoadTexture(&t.record, palette.data(), 1, 0), 0);
+  const HwgBlock* held = t.block();
+  ASSERT_NE(held, nullptr);
+  // Empties the trace, so the check for downloads sees only the second load.
+  rig.Take();
+  EXPECT_EQ(d.hw3d_LoadTexture(&t.record, palette.data(), 0, 0), 0);
+  EXPECT_EQ(glide_Lines(rig.Take(), "grTexDownloadMipMap"), "");
+  ASSERT_EQ(t.block(), held);
+  EXPECT_EQ(held->unit, 1);
+  // Once it is unloaded, the unit asked for counts again.
+  d.hw3d_UnloadTexture(&t.record);
+  ASSERT_EQ(d.hw3d_LoadTexture(&t.record, palette.data(), 0, 0), 0);
+  ASSERT_NE(t.block(), nullptr);
+  EXPECT_EQ(t.block()->unit, 0);
+  EXPECT_EQ(memory.texels(0, t.block()->start, 1), std::vector<uint16_t>{0xFD60});
+  d.hw3d_UnloadTexture(&t.record);
+}
+
 TEST_F(GlideTexture, AModeSetDropsEveryTexture) {
   std::vector<Texture> textures;
   // The vector may grow here and move the earlier textures; their records stay good because the
@@ -241,4 +291,11 @@
   // The same call succeeded while the texture was resident. Now that it has been dropped, load
   // goes on to check the unit and refuses 2.
   EXPECT_EQ(d.hw3d_LoadTexture(&on_unit1.record, palette.data(), 2, 0), -1);
-}
+  // Unit 1 takes the texture again. Its first texel is changed before the load, because the old
+  // one may still lie in the board's memory at the same address.
+  on_unit1.texels[0] = 2;
+  ASSERT_EQ(d.hw3d_LoadTexture(&on_unit1.record, palette.data(), 1, 0), 0);
+  ASSERT_NE(on_unit1.block(), nullptr);
+  EXPECT_EQ(memory.texels(1, on_unit1.block()->start, 1), std::vector<uint16_t>{0x9174});
+  d.hw3d_UnloadTexture(&on_unit1.record);
+}
